When the random run in HostileCalls.RandomArgumentsNeverCrashOverrunOrHang fails late, the only way back to the failure is to repeat the run from round 0, because the numbers drawn for one module depend on the modules before it. Under the sanitizers that is slow, and a sanitizer abort does not even say which module was in use. Each module should announce on stderr the settings that repeat its rounds alone: HOSTILE_SEED and HOSTILE_REPLAY=MODULE:DRAWS. A malformed HOSTILE_REPLAY should fail the test. A run without it must draw the same numbers as today.

The test keeps one generator, `rng`, for the whole run. It is seeded once, either with 20240611 or with HOSTILE_SEED, and then feeds the modules in turn, `kPerModule` rounds each. Nothing reseeds it when a fresh module starts. The numbers that module 7 gets therefore depend on how many numbers modules 0 to 6 consumed, and that count varies, because `hostile::validReceipt` and `hostile::oneCall` take as many as their drawn arguments need.

This makes a late failure expensive to study. Suppose the assertion on `hostile::oneCall` fails in round 7350 of a default run. The message gives the round and the call kind, but the only way to get there again is to run the 7350 rounds before it, although the first 7000 of them worked on other modules, each closed before the next one started. Only the last 350 touched the module that failed.

A sanitizer abort is worse. The round and the call kind are attached to an `ASSERT_EQ`, and the module's folder to a `SCOPED_TRACE`. Neither is printed when the process dies inside a call. Since sanitizer reports are the main thing this test exists to provoke, whatever identifies the module has to be on stderr before its first round.

The obvious alternative is to reseed at every module, for example with the seed plus the module number. A module number alone would then be enough to replay. I decide against it because it changes the numbers every existing run draws: the default 12,000 rounds would become a different test, and a HOSTILE_SEED that somebody has noted down would no longer lead to the same calls.

Counting keeps the sequence intact. `draw()` increments `drawn` each time it returns a number, so the seed and the count at a module's start identify the generator's state exactly. `std::mt19937_64` has `discard`, which moves past that many numbers without making any device call. `seedAt` puts the two together: it seeds, discards and sets `drawn`, so a replayed module reports the same count as it did in the full run.

The count is only right if nothing bypasses it. Today the loop calls `rng()` directly in two places, once to decide on a valid receipt and once to choose the call kind, while `hostile::setSource` already receives `&draw`. Both direct calls have to go through `draw()`. It returns the next number of the same generator, so the values stay as they are. The header of the hostile calls says that every choice there is drawn from the given source, so those numbers are counted as well.

A replay needs the module number besides the count. The number decides whether the module lives in memory or in a file, because only epoch 0 uses `:memory:`, and it gives the round numbers in the messages. Hence the form MODULE:DRAWS. With HOSTILE_REPLAY=7:184223, `first` becomes 7000 and `rounds` becomes 8000, so the outer loop runs once with `epoch` 7 and the failing round is again reported as 7350. Under the present lines the variable has no effect and the run starts at round 0.

HOSTILE_ROUNDS must not interfere with a replay. If a long run of 100,000 rounds fails in module 57, a replay under the default limit of 12,000 would start at round 57,000 and execute nothing, which would look like a pass. For that reason the replay sets its own end, one full module after `first`. If the original run stopped partway through its last module, the replay goes on beyond that point, but it passes through the same rounds first.

Quietly accepting bad text would be just as misleading, so `parseStart` is strict. It wants a module number, a colon and a count, with nothing after them. The text 7 alone is refused because no colon follows, and 7:12x because characters remain after the count. Negative modules are refused, and so are modules so large that the multiplication by `kPerModule` would overflow, which UndefinedBehaviorSanitizer would otherwise report against the test itself. `std::from_chars` suits this better than `std::atol`, since it reports where it stopped and whether the value fitted.

HOSTILE_SEED keeps its lenient `strtoull` parsing. The announced settings contain the seed actually used, so even a seed text that parses to 0 is announced as a value that can be passed back. The announcement goes to stderr at the top of the outer loop, before the module's folder is created. The same settings go into the `SCOPED_TRACE`, so an ordinary assertion failure carries them next to the folder. The price is one extra stderr line per module, twelve in a default run.

Two small tests pin this down without touching the module. One reads 3:184223, checks both numbers and the settings text built from them, and goes through a list of malformed texts. The other draws 1000 numbers, notes the count and the next number, then calls `seedAt` with that count and expects the same number again. The second test leaves the shared generator in another state, so the random test has to call `seedAt` itself in every case, also when HOSTILE_SEED is unset. With 20240611 and a count of 0, that is the state the generator starts from today.

There is one limit to what a replay can promise. It reproduces the drawn numbers and starts on a freshly opened module, but state that the hostile call code or the library might keep between modules, outside the module memory, would not be rebuilt. I expect little of that, because `tc::closeModule` makes the next call open the memory afresh, but it still has to be checked if a failure ever appears only in the full run. The clock is another input that the seed does not control, in a replay as in a full run today.

`kPerModule` moves from the test body to the unnamed namespace, because `parseStart` needs it for its upper limit. The comment at the top of the file has to describe the new variable, including that it overrides HOSTILE_ROUNDS, since that is where somebody running the test by hand looks for the settings.

@@ -6,14 +6,22 @@
 // HOSTILE_ROUNDS=N runs N rounds instead of the test command's 12,000 (a round is one to three
 // device calls, with a valid receipt before one round in four); HOSTILE_SEED=N draws them from
 // another seed.
+//
+// Each module's rounds begin with a line on stderr that names the HOSTILE_SEED and the
+// HOSTILE_REPLAY=MODULE:DRAWS to run them again alone: with both set, the 1,000 rounds of that
+// module run from the same drawn numbers and no others, whatever HOSTILE_ROUNDS says.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
@@ -29,9 +37,47 @@
 
 namespace {
 
-std::mt19937_64 rng(20240611);
+constexpr long kPerModule = 1000; // rounds on one module file before a fresh one
+
+// Every number a run takes comes through draw(), which counts it: the seed and the count name a
+// place in the run, and seedAt() goes there.
+std::mt19937_64 rng;
+uint64_t drawn = 0;
 uint64_t draw() {
+    ++drawn;
     return rng();
+}
+void seedAt(uint64_t seed, uint64_t draws) {
+    rng.seed(seed);
+    rng.discard(draws);
+    drawn = draws;
+}
+
+// Where the rounds of one module start: its number and the count of numbers drawn before it.
+struct ModuleStart {
+    long module = 0;
+    uint64_t draws = 0;
+};
+
+// Reads "MODULE:DRAWS"; false, with `start` as it was, when the text is anything else.
+bool parseStart(const char* text, ModuleStart& start) {
+    const char* end = text + std::strlen(text);
+    long module = 0;
+    uint64_t draws = 0;
+    auto head = std::from_chars(text, end, module);
+    if (head.ec != std::errc() || *head.ptr != ':' || module < 0 || module >= LONG_MAX / kPerModule)
+        return false;
+    auto tail = std::from_chars(head.ptr + 1, end, draws);
+    if (tail.ec != std::errc() || tail.ptr != end)
+        return false;
+    start = {module, draws};
+    return true;
+}
+
+// The environment that runs the module's rounds again alone.
+std::string replaySettings(uint64_t seed, const ModuleStart& start) {
+    return "HOSTILE_SEED=" + std::to_string(seed) + " HOSTILE_REPLAY=" + std::to_string(start.module) +
+           ":" + std::to_string(start.draws);
 }
 
 // Aborts the run with the round and call kind when a round has not returned within a minute.
@@ -77,17 +123,50 @@
 
 } // namespace
 
+TEST(HostileCalls, ReplaySettingsAreReadBackAndMalformedOnesRefused) {
+    ModuleStart start;
+    ASSERT_TRUE(parseStart("3:184223", start));
+    EXPECT_EQ(start.module, 3);
+    EXPECT_EQ(start.draws, 184223u);
+    EXPECT_EQ(replaySettings(7, start), "HOSTILE_SEED=7 HOSTILE_REPLAY=3:184223");
+    for (const char* bad : {"", "3", "3:", ":5", "-1:5", "3:-5", "3:5x", "3 :5", "9223372036854775807:0"})
+        EXPECT_FALSE(parseStart(bad, start)) << "'" << bad << "'";
+}
+
+TEST(HostileCalls, SeedAndCountLeadBackToTheSameDraws) {
+    seedAt(7, 0);
+    for (int i = 0; i < 1000; ++i)
+        draw();
+    const uint64_t count = drawn;
+    const uint64_t next = draw();
+    seedAt(7, count);
+    EXPECT_EQ(drawn, count);
+    EXPECT_EQ(draw(), next);
+}
+
 TEST(HostileCalls, RandomArgumentsNeverCrashOverrunOrHang) {
+    uint64_t seed = 20240611;
+    if (const char* other = std::getenv("HOSTILE_SEED"); other && *other)
+        seed = std::strtoull(other, nullptr, 10);
+    ModuleStart start;
+    const char* replay = std::getenv("HOSTILE_REPLAY");
+    const bool alone = replay && *replay;
+    if (alone) {
+        ASSERT_TRUE(parseStart(replay, start)) << "HOSTILE_REPLAY is not MODULE:DRAWS: " << replay;
+    }
     const char* wanted = std::getenv("HOSTILE_ROUNDS");
-    const long rounds = wanted && *wanted ? std::atol(wanted) : 12000;
-    if (const char* seed = std::getenv("HOSTILE_SEED"); seed && *seed)
-        rng.seed(std::strtoull(seed, nullptr, 10));
-    constexpr long kPerModule = 1000; // rounds on one module file before a fresh one
+    const long first = start.module * kPerModule;
+    const long rounds = alone ? first + kPerModule : wanted && *wanted ? std::atol(wanted) : 12000;
+    seedAt(seed, start.draws);
     hostile::setSource(&draw);
     hostile::texts() = hostile::defaultTexts();
     unsetenv("TILLCORE_TRACE");
     Watchdog watchdog;
-    for (long done = 0, epoch = 0; done < rounds; ++epoch) {
+    for (long done = first, epoch = start.module; done < rounds; ++epoch) {
+        // Said before the first call, as a sanitizer's abort prints no trace of the test's own.
+        const std::string settings = replaySettings(seed, {epoch, drawn});
+        std::fprintf(stderr, "hostile calls: module %ld from round %ld, again alone with %s\n", epoch, done,
+                     settings.c_str());
         // The first module lives in memory, the others in files of their own folder.
         std::string dir;
         if (epoch == 0) {
@@ -99,12 +178,12 @@
             setenv("TILLCORE_DB", (dir + "/module.sqlite").c_str(), 1);
         }
         tc::closeModule();
-        SCOPED_TRACE(dir.empty() ? std::string(":memory:") : dir);
+        SCOPED_TRACE((dir.empty() ? std::string(":memory:") : dir) + ", again alone with " + settings);
         for (long end = std::min(rounds, done + kPerModule); done < end; ++done) {
             // Mostly valid receipts, so deep paths run; hostile calls in between.
-            if (rng() % 4 == 0)
+            if (draw() % 4 == 0)
                 hostile::validReceipt();
-            int kind = int(rng() % hostile::callKinds);
+            int kind = int(draw() % hostile::callKinds);
             watchdog.round(done, kind);
             ASSERT_EQ(hostile::oneCall(kind), "") << "round " << done << ", call kind " << kind;
         }
